The tests for announced download sizes cover a cut transfer and an endless one, but no transfer that simply succeeds under the same odd conditions. Today, a downloader that needlessly retried a complete answer without Content-Length, or refused an installer exactly as large as the permitted maximum when the service gives no size, would pass them. Please cover a whole answer that ends with the connection, a whole chunked answer, and a largest-size installer with neither announced size nor length. Each should arrive in one request. The lowered maximum must not outlive the test that sets it.

The tests around these lines ask what happens when an answer goes wrong. One of them feeds the downloader an endless body, after the service has left out the size, and checks that the partial file stays within `bound`. Failure cases like that pin down when the downloader has to give up or try again. They say nothing about when it has to be content with what it received.

That leaves room for two mistakes. A downloader could treat every answer without Content-Length as suspicious and fetch it a second time, even when all the announced bytes are there. It could also apply the maximum one step too early and reject an installer that is exactly as large as allowed. The endless case would not notice the second mistake, because its check is `grewTo <= bound` and its body never stops at a valid length.

I want three successful transfers. Two have an announced size and differ in how the answer marks its end: one body ends when the connection closes, the other is chunked. The third has no announced size and no Content-Length, and its body is exactly as long as the maximum. All three should give the same short sequence of events, with no retry, and exactly one request for the file.

The first two differ only in a `ServerFault`, so they belong in one data-driven test. `ServerFault` is already declared as a metatype, so it can be a column directly, and the members `closeDelimited` and `noContentLength` describe exactly these two answers. Despite its name, the struct serves here as a description of the framing. Nothing is cut, because `closeAfterBytes` keeps its default of -1, which I read as no early close.

For the first two I use a size of 3 * 1024 * 1024, which is 3145728 bytes. The service announces 3145728, so the start event reads `downloadStarted Big.exe 3145728`, followed by the verification events and `finished ok`. Under the present lines no case sends such a body complete. A needless second attempt would add `downloadRetrying 2` to the recorded events and raise the request count to 2, so both new comparisons would catch it.

The third case uses 8 * 1024 * 1024, or 8388608 bytes, for both the maximum and the body. The comment on the endless test says that the transfer stops at the largest size an installer may have, so a file of that size is permitted and only a longer one is refused. I have not confirmed this in the downloader's source, but an exact match is where an off-by-one comparison would show. The start event reports 0 there, because the service announces nothing.

I let that third answer be chunked instead of giving it a Content-Length. With a length the downloader would have a second hint about the size, and the case would be weaker. With chunks, only the end of the body says that the transfer is over. The MD5 is still in the service's answer, so the verification step should run as usual and catch a file that is short or altered.

Leaving out the announced size is awkward at present. `publishPattern` always fills in `answer.size`, and the endless test then has to overwrite it with `QJsonValue::Undefined` and set the service answer again. With a second test needing the same thing, an option on `publishPattern` is clearer. `ServiceAnswer::size` starts out undefined, so skipping the assignment is enough. The default still announces the size, so a call with one argument behaves as before.

Once that option exists, the endless test no longer needs the returned `ServiceAnswer`, and `publishPattern` can return nothing. For the endless test the published data stays the same: a 1024-byte pattern with its address, MD5 and version, but no size. The only difference is that the service answer is set once instead of twice, and the first one, which carried the size, was never requested anyway.

The maximum comes from an environment variable, which belongs to the whole process. The endless test unsets it by hand just before its first check, which works only because of that careful order. In the new case the checks sit in a shared helper, and a failed `QVERIFY2` or `QCOMPARE` returns early. A `cleanup()` slot is the safer place, because Qt Test runs it after each test function and each data row, including failed ones. A small setter converts bytes to whole MiB, so 8388608 still becomes 8.

The three transfers share their whole body, from the temporary folder to the request count, so I put it in one helper that takes the real size and the announced size. The Qt Test macros return only from the function they are in, so a failure inside the helper does not stop its caller. I therefore make the call the last statement of each test, and nothing runs after a failed check. The file's folder comes from `request().product`, which keeps the expected path tied to the request itself.

The helper should compare the full event list, the MD5 of the stored file and the number of requests. Together these show that the file arrived, that it is complete, and that it took one attempt. I leave out progress percentages and speeds, since they depend on how the data is split up on the way. I also do not count the sent bytes for the chunked answers, because that would rest on how the test server treats chunk framing. The existing checks of the endless test keep their expectations.

@@ -20,16 +20,44 @@
 
     static InstallerRequest request() { return {"ZorvRender", "latest", "windows", "x64", "en", "usa"}; }
 
-    ServiceAnswer publishPattern(qint64 size)
+    // Whether the service names the size of the installer it describes.
+    enum class Announce { Size, NoSize };
+
+    void publishPattern(qint64 size, Announce announce = Announce::Size)
     {
         m_server.servePattern(m_file, size);
         ServiceAnswer answer;
         answer.downloadUrl = m_server.url(m_file);
-        answer.size = double(size);
+        if (announce == Announce::Size)
+            answer.size = double(size);
         answer.md5 = LoopbackServer::patternMd5(size);
         answer.version = "3.0";
         m_server.setServiceAnswer("ZorvRender", answer);
-        return answer;
+    }
+
+    // The largest size an installer may have, in whole MiB; cleanup() lifts it.
+    static void limitInstallersTo(qint64 bytes)
+    {
+        qputenv("ZORV_TEST_LARGEST_INSTALLER_MIB", QByteArray::number(bytes / (1024 * 1024)));
+    }
+
+    // Downloads the published pattern into an empty folder: one request brings
+    // it whole. Its checks return from here only, so call it last.
+    void checkArrivesInOneAttempt(qint64 size, qint64 announcedSize)
+    {
+        QTemporaryDir target;
+        DownloadManager manager;
+        SignalRecorder rec(&manager);
+        manager.startDownload(request(), target.path());
+        QVERIFY2(rec.waitForOutcome(30000), qPrintable(rec.events.join('|')));
+
+        const QString path = target.filePath(request().product + "/Big.exe");
+        const QString started = QStringLiteral("downloadStarted Big.exe %1").arg(announcedSize);
+        QCOMPARE(rec.events, (QStringList{"apiRequestStarted", "apiRequestFinished true", started,
+                                          "verificationStarted", "verificationFinished true",
+                                          "downloadFinished " + path + " true", "finished ok"}));
+        QCOMPARE(TestFiles::md5Of(path), LoopbackServer::patternMd5(size));
+        QCOMPARE(m_server.requestCount(m_file), 1);
     }
 
 private slots:
@@ -44,6 +72,12 @@
     {
         m_server.clearRequests();
         m_server.clearFault(m_file);
+    }
+
+    // Runs after a failed test too, so no bound outlives the test that set it.
+    void cleanup()
+    {
+        qunsetenv("ZORV_TEST_LARGEST_INSTALLER_MIB");
     }
 
     // A 200 without Content-Length and without chunking ends where the
@@ -85,15 +119,35 @@
         QCOMPARE(m_server.bytesSent(m_file), size);
     }
 
+    // A missing length alone is no fault: once the announced bytes are there,
+    // the transfer is over and nothing is fetched again.
+    void wholeAnswerWithoutLengthArrivesOnce_data()
+    {
+        QTest::addColumn<ServerFault>("framing");
+        ServerFault closeDelimited;
+        closeDelimited.closeDelimited = true;
+        QTest::newRow("ends with the connection") << closeDelimited;
+        ServerFault chunked;
+        chunked.noContentLength = true;
+        QTest::newRow("chunked") << chunked;
+    }
+
+    void wholeAnswerWithoutLengthArrivesOnce()
+    {
+        QFETCH(ServerFault, framing);
+        constexpr qint64 size = 3 * 1024 * 1024;
+        publishPattern(size);
+        m_server.setFault(m_file, framing);
+        checkArrivesInOneAttempt(size, size);
+    }
+
     // Without an announced size nothing says where the installer ends, and an
     // endless answer would fill the disk. It stops at the largest size an
     // installer may have, is not tried again, and gives the space back.
     void endlessAnswerWithoutSizeIsBounded()
     {
         constexpr qint64 bound = 8 * 1024 * 1024;
-        ServiceAnswer answer = publishPattern(1024);
-        answer.size = QJsonValue::Undefined;
-        m_server.setServiceAnswer("ZorvRender", answer);
+        publishPattern(1024, Announce::NoSize);
         ServerFault endless;
         endless.endless = true;
         m_server.setFault(m_file, endless);
@@ -101,7 +155,7 @@
         QTemporaryDir target;
         const QString path = target.filePath("ZorvRender/Big.exe");
         const QString part = path + ".part";
-        qputenv("ZORV_TEST_LARGEST_INSTALLER_MIB", QByteArray::number(bound / (1024 * 1024)));
+        limitInstallersTo(bound);
         DownloadManager manager;
         SignalRecorder rec(&manager);
         manager.startDownload(request(), target.path());
@@ -109,7 +163,6 @@
                       30000);
         const qint64 grewTo = QFileInfo(part).size();
         manager.cancelDownload();
-        qunsetenv("ZORV_TEST_LARGEST_INSTALLER_MIB");
         QVERIFY2(grewTo <= bound, qPrintable(QString::number(grewTo)));
 
         QCOMPARE(rec.events, (QStringList{"apiRequestStarted", "apiRequestFinished true",
@@ -122,6 +175,20 @@
         QVERIFY(!QFileInfo::exists(part));
         QVERIFY(!QFileInfo::exists(path));
     }
+
+    // The bound refuses more than the largest size, not that size itself. With
+    // neither an announced size nor a length, the end of the answer is the end
+    // of the transfer.
+    void largestInstallerWithoutSizeArrives()
+    {
+        constexpr qint64 bound = 8 * 1024 * 1024;
+        publishPattern(bound, Announce::NoSize);
+        ServerFault chunked;
+        chunked.noContentLength = true;
+        m_server.setFault(m_file, chunked);
+        limitInstallersTo(bound);
+        checkArrivesInOneAttempt(bound, 0);
+    }
 };
 
 ZORV_TEST_GUILESS_MAIN(TestDownloadAnnouncedSize)
